The daemon test states the content of pub twice: once as the names a listing must give, and again as the entries whose kinds and sizes are checked. An entry added to only the first list passes with its kind and size unchecked. The client, its event log and an IPv6 flag also travel as separate arguments, and the client's setup fills much of the loop that runs the rounds. Please state pub's content once and keep what belongs to one client together, so the test is easier to extend. Every check, command and time limit must stay as it is.

The loop over passive and active mode checks a listing of pub in two steps. First it compares the sorted names with a `Lines` literal of five names. Then it walks a braced list of `std::tuple` values, which carries the same five names again with the first attribute letter and a size. The two literals describe the same folder, but nothing ties them together.

The risk lies in how the second step treats a gap. It looks up each tuple's name in `NameList` and checks what it finds, so it only ever visits names that stand in the tuple list. If somebody serves a sixth file and adds it to the `Lines` literal alone, the name comparison passes, and the kind and size of the new file are never looked at. No failure points to the omission.

The opposite slip is also quiet in that second step. A name that is in the tuples but not in the listing reaches `continue`, because a wrong name is meant to have been reported by the comparison above. That arrangement is sound only while both literals hold the same names, and today a reader has to confirm this by eye. The tuples do not even stand in the same order as the names: `plain.txt` comes before `my notes.txt`.

The second awkwardness is the argument list. `listNames` takes the client, the event log, the mode and an `ipv6` flag, and `exerciseSession` takes the client, the log and the flag mainly to hand them on. These values are not independent. The log is built on that very client, and the flag follows from the address that the client is given as its `Host`. A caller could pass a log of another client or the wrong flag, and the compiler would accept it.

The setup has the same root. In the body of the security loop, about a dozen lines configure the client before anything is exercised: the reply timeout, the watchdog, the host, the port, the user, the password, the security, the pinned fingerprint and `ParseList`. The step that matters, one session with its exception caught, comes only after them.

For pub I want one table, `PubEntries`, with a name, a kind and a size for each entry. The entry loop iterates over it directly, and `pubNames` derives the expected names from it. A sixth file then takes one new row, and that row is enough to have its name, kind and size checked in both modes. I keep the structured binding `[name, kind, size]` in the loop, so the lookup and the kind check can stay as they are written.

The table has to be in sorted order, because `listNames` returns sorted names and `pubNames` returns them in table order. I could sort inside `pubNames`, but a row in the wrong place makes the name comparison fail at once with both lists printed, so the mistake cannot go unnoticed. A comment that states the order is enough. The five names sort as `latest`, `my dir`, `my notes.txt`, `plain.txt` and `trailing ` with its final blank, which is the order that the present `Lines` literal already has.

The size of `my dir` is deliberately not checked. At present its tuple holds an empty literal, and `if (*size)` reads the first character to find the terminator. That is a compact C idiom, but the reader has to work out that it means "not checked". In the table, size becomes a `std::optional<std::string_view>` with `std::nullopt` for the folder, so the test reads `if (size)`. An expected size that is present is always compared.

Two rows show that the outcome stays the same. For `plain.txt` the present tuple gives kind `-` and size `11`, so the attribute letter is compared with `-` and the size with `11`. The table row gives the same two comparisons. For `my dir` the kind `d` is compared and the size is skipped, today because `*size` is the terminating zero, and afterwards because the optional is empty.

For the client I introduce a small struct, `DaemonClient`, which owns the `TNMFTP`, its `EventLog`, the watchdog and the `ipv6` flag. Its constructor takes the daemon, the address and the security, and does the configuration that now stands in the loop. `listNames` then needs only the client and the mode, and `exerciseSession` needs the daemon and the client. The log and the flag can no longer come from somewhere else. The rule that the plain round pins no certificate moves along with its comment, because a pinned fingerprint means TLS whatever the security says.

Member order matters here. `EventLog` stores handlers in the client that refer back to the log, and the watchdog calls `Cancel` and `Abort` on the client, so both must be built after `ftp` and destroyed before it. Declaring `ftp`, then `log`, then `dog` gives the construction and destruction order that the local variables have now. The struct cannot be copied by accident either, because its client is a `QObject`. The watchdog starts one assignment earlier than before, which is of no consequence against its 15000 milliseconds.

I considered moving the check of pub into a function of its own as well. The catch is `ASSERT_TRUE(ftp.DirectoryList)`: a fatal assertion returns only from the function it stands in. Today a missing list ends `exerciseSession`. In a separate function it would end only that helper, and the session would go on to the next mode unless I added a further test for fatal failures. Leaving the loop where it is keeps that behaviour without extra code.

The expected data command is worth following through for one address. With `::1` in active mode, `address.contains(':')` is true today, and `listNames` receives the flag and expects exactly one entry that begins with `status:EPRT |2|::1|`. Afterwards the constructor evaluates the same expression, and `client.ipv6` selects the same text. With `127.0.0.1` the flag is false and the prefix is `status:PORT 127,0,0,1,`, while passive mode expects `status:EPSV` for either address.

No new test case is needed, since the file is itself the test and its checks are what must hold. They should still pin down the five names in both modes, the five kinds, the four sizes, the single data command for each listing, and a watchdog that has not fired. The remaining housekeeping is in the includes: `<tuple>` loses its only use there, while `<optional>` and `<string_view>` are now used by the table itself.

@@ -13,7 +13,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +34,41 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// One client of a daemon, set up to log in over one address with one security, and the log of its events.
+struct DaemonClient {
+    DaemonClient(const FtpDaemon& daemon, const QString& address, TFtpSecurity security)
+        : ipv6(address.contains(':'))
+    {
+        ftp.ReplyTimeout = 5000;
+        ftp.Host = address.toStdString();
+        ftp.Port = daemon.port();
+        ftp.UserID = daemon.user();
+        ftp.Password = daemon.password();
+        ftp.Security = security;
+        // A pinned certificate means TLS whatever the security says: the plain round pins nothing.
+        if (security != TFtpSecurity::Plain)
+            ftp.PinnedFingerprint = daemon.fingerprint();
+        ftp.ParseList = true;
+    }
+
+    TNMFTP ftp;
+    EventLog log{ftp};
+    // A listing that never ends is a failure of its own, not a hung suite.
+    std::unique_ptr<Later> dog = watchdog(ftp, 15000);
+    const bool ipv6;
+};
+
 // Lists the current folder in one mode: checks that the mode's data command went out once and the listing ended
 // well, and returns the names stored, sorted.
-Lines listNames(TNMFTP& ftp, EventLog& log, TDataMode mode, bool ipv6)
+Lines listNames(DaemonClient& client, TDataMode mode)
 {
+    TNMFTP& ftp = client.ftp;
+    EventLog& log = client.log;
     ftp.DataMode = mode;
     log.entries.clear();
     ftp.List();
     const std::string expected = mode == TDataMode::Passive ? "status:EPSV"
-                                 : ipv6                     ? "status:EPRT |2|::1|"
+                                 : client.ipv6              ? "status:EPRT |2|::1|"
                                                             : "status:PORT 127,0,0,1,";
     EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
                             [&](const std::string& entry) { return entry.rfind(expected, 0) == 0; }),
@@ -54,9 +81,34 @@
     return names;
 }
 
+// What pub holds, sorted by name: the kind is the first letter of an entry's attributes, and an entry without a
+// size has its size left unchecked.
+struct PubEntry {
+    std::string_view name;
+    char kind;
+    std::optional<std::string_view> size;
+};
+
+constexpr PubEntry PubEntries[] = {
+    {"latest", 'l', "9"},
+    {"my dir", 'd', std::nullopt},
+    {"my notes.txt", '-', "6"},
+    {"plain.txt", '-', "11"},
+    {"trailing ", '-', "9"},
+};
+
+Lines pubNames()
+{
+    Lines names;
+    for (const PubEntry& entry : PubEntries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
 // Lists pub and a folder under it over one log-in; an exception ends the session as a failure.
-void exerciseSession(FtpDaemon& daemon, TNMFTP& ftp, EventLog& log, bool ipv6)
+void exerciseSession(FtpDaemon& daemon, DaemonClient& client)
 {
+    TNMFTP& ftp = client.ftp;
     ftp.Connect();
     ASSERT_TRUE(ftp.Connected);
     EXPECT_EQ(ftp.isSecure(), ftp.Security != TFtpSecurity::Plain);
@@ -68,24 +120,19 @@
 
     for (const TDataMode mode : {TDataMode::Passive, TDataMode::Active}) {
         SCOPED_TRACE(mode == TDataMode::Passive ? "passive" : "active");
-        EXPECT_EQ(listNames(ftp, log, mode, ipv6),
-                  (Lines{"latest", "my dir", "my notes.txt", "plain.txt", "trailing "}));
+        EXPECT_EQ(listNames(client, mode), pubNames());
         ASSERT_TRUE(ftp.DirectoryList);
         // The kinds and sizes of the entries that came under their right names (wrong names are reported above).
         const TFTPDirectoryList& list = *ftp.DirectoryList;
-        for (const auto& [name, kind, size] : {std::tuple{"latest", 'l', "9"},
-                                               {"my dir", 'd', ""},
-                                               {"plain.txt", '-', "11"},
-                                               {"my notes.txt", '-', "6"},
-                                               {"trailing ", '-', "9"}}) {
+        for (const auto& [name, kind, size] : PubEntries) {
             const auto at = std::find(list.NameList.begin(), list.NameList.end(), name);
             if (at == list.NameList.end())
                 continue;
             const std::size_t k = std::size_t(at - list.NameList.begin());
             SCOPED_TRACE(name);
             EXPECT_EQ(list.AttributeList[k].substr(0, 1), std::string(1, kind));
-            if (*size) {
-                EXPECT_EQ(list.SizeList[k], std::string_view(size));
+            if (size) {
+                EXPECT_EQ(list.SizeList[k], *size);
             }
         }
     }
@@ -93,7 +140,7 @@
     // Into a folder with a blank in its name, by its path under where the log-in began.
     ftp.ChangeDirectory("my dir");
     EXPECT_EQ(ftp.CurrentDirectory(), inside(daemon.pubFolder(), "my dir"));
-    EXPECT_EQ(listNames(ftp, log, TDataMode::Passive, ipv6), Lines{"inside.txt"});
+    EXPECT_EQ(listNames(client, TDataMode::Passive), Lines{"inside.txt"});
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected);
 }
@@ -102,32 +149,18 @@
 {
     for (const QString& address : loopbacks()) {
         SCOPED_TRACE(address.toStdString());
-        const bool ipv6 = address.contains(':');
         FtpDaemon daemon(kind, address);
         const std::string problem = daemon.start();
         ASSERT_EQ(problem, "") << problem;
         for (const TFtpSecurity security : {TFtpSecurity::Plain, TFtpSecurity::ExplicitRequired}) {
             SCOPED_TRACE(security == TFtpSecurity::Plain ? "plain" : "explicit TLS");
-            TNMFTP ftp;
-            EventLog log(ftp);
-            // A listing that never ends is a failure of its own, not a hung suite.
-            ftp.ReplyTimeout = 5000;
-            auto dog = watchdog(ftp, 15000);
-            ftp.Host = address.toStdString();
-            ftp.Port = daemon.port();
-            ftp.UserID = daemon.user();
-            ftp.Password = daemon.password();
-            ftp.Security = security;
-            // A pinned certificate means TLS whatever the security says: the plain round pins nothing.
-            if (security != TFtpSecurity::Plain)
-                ftp.PinnedFingerprint = daemon.fingerprint();
-            ftp.ParseList = true;
+            DaemonClient client(daemon, address, security);
             try {
-                exerciseSession(daemon, ftp, log, ipv6);
+                exerciseSession(daemon, client);
             } catch (const Exception& e) {
                 ADD_FAILURE() << "raised: " << e.message();
             }
-            EXPECT_FALSE(dog->fired);
+            EXPECT_FALSE(client.dog->fired);
         }
         const std::string logs = daemon.stop();
         if (::testing::Test::HasFailure())
